One request to the simulator can wait far longer than its own time-out plus the reply grace, because every send and receive within the exchange starts the full wait again. A simulator that answers partway and then stalls therefore holds up the caller for a multiple of the intended limit. The whole exchange should stay within that single limit, and requests without a time-out should still wait indefinitely.

`Call` computes `limit` as the request's own time-out plus `kReplyGrace` and then hands that same number to each step: the `Send` of the header and head, the optional `Send` of the data, the `ReceiveAll` of the reply header and the `ReceiveAll` of the payload. Each of these treats its argument as a fresh allowance, so time spent in one step is never charged to the next. A simulator that is simply silent is caught after one `limit`, but one that makes progress and then stalls gets the full wait again at the next step, up to four times in one exchange.

Take a request with a `timeoutMs` of 3000 and the grace of 5000, so `limit` is 8000. Suppose the sends finish at once, the reply header arrives after 7000 ms and the payload never comes. Today the payload `ReceiveAll` gets another 8000 ms, and `Call` gives up about 15000 ms after it started. With one shared deadline the payload gets the remaining 1000 ms or so, and `Call` gives up at about 8000 ms. For a write with a `timeoutMs` of 5000 the limit is 10000, and the worst case falls from nearly 40000 ms to about 10000 ms.

`Deadline` already does what is needed, and `Write` uses it to share one time-out among its chunks. I start one in `Call` from the same `TotalTimeout` sum and ask it for the time left before each socket call. `RemainingForPoll` returns -1 for no limit, while `Send` and `ReceiveAll` take a `DWORD`, so the negative value has to become `INFINITE`. `Write` does exactly that conversion inline, so I move it into a small helper, `Remaining`, that both places use. The value that `Write` puts in its request does not change.

I also considered a second deadline that starts once the request is sent. It would keep a slow transfer from using up the reply's share, but a stalling simulator could then still take twice the limit. The cost of a single deadline is that the simulator probably starts its own wait only after it has the whole frame, so a transfer slower than the grace could make a late reply count as lost. For a local socket I accept that. An infinite time-out still works: `TotalTimeout` saturates at `INFINITE`, such a `Deadline` never expires, and `Remaining` gives `INFINITE` at each step. If the deadline has passed between two steps, the next one gets 0 and fails unless it can finish at once. That failure goes through the same `Lost` path as today.

A test should use a fake simulator that delays the reply header for most of the limit, announces a payload and then withholds it. It should check that the call fails near the single limit rather than near the sum of two. A second case should let the header and payload arrive with short pauses that together fit within the limit, and expect a normal reply. A third should send a write with an infinite time-out and check that the request still carries `INFINITE`.

@@ -48,6 +48,12 @@
 std::string MonitorSocketPath() {
   if (const char* path = std::getenv("TGX_PRINTERSIM_MONITOR"); path && *path) return path;
   return DevicePath("/run/printersim/monitor");
+}
+
+// What is left of the deadline as a DWORD time-out; a deadline that never expires gives INFINITE.
+DWORD Remaining(const Deadline& deadline) {
+  const int left = deadline.RemainingForPoll();
+  return left < 0 ? INFINITE : static_cast<DWORD>(left);
 }
 
 // Owns one connection to the simulator. Once Call fails, the connection stays closed, so every
@@ -76,16 +82,17 @@
     wire::StoreLe32(frame.data(), static_cast<std::uint32_t>(length));
     frame[protocol::kLengthSize] = operation;
     std::copy(head.begin(), head.end(), frame.begin() + protocol::kRequestHeaderSize);
-    // The request's own time-out plus kReplyGrace; each Send and ReceiveAll below gets this whole
-    // limit.
-    const DWORD limit = TotalTimeout(kReplyGrace, 1, timeoutMs);
+    // The request's own time-out plus kReplyGrace, counted once for the whole exchange: each Send
+    // and ReceiveAll below gets only the time that the steps before it have left.
+    const Deadline deadline(TotalTimeout(kReplyGrace, 1, timeoutMs));
     IoResult sent = connection_.Send(
-        std::span<const BYTE>(frame).first(protocol::kRequestHeaderSize + head.size()), limit);
-    if (sent.ok() && !data.empty()) sent = connection_.Send(data, limit);
+        std::span<const BYTE>(frame).first(protocol::kRequestHeaderSize + head.size()),
+        Remaining(deadline));
+    if (sent.ok() && !data.empty()) sent = connection_.Send(data, Remaining(deadline));
     if (!sent.ok()) return Lost(sent.error);
 
     std::array<BYTE, protocol::kReplyHeaderSize> header;
-    IoResult got = connection_.ReceiveAll(header, limit);
+    IoResult got = connection_.ReceiveAll(header, Remaining(deadline));
     if (!got.ok()) return Lost(got.error);
     const std::uint32_t replyLength = wire::LoadLe32(header.data());
     // A reply must echo the operation with the reply bit set and give a length between its own
@@ -101,7 +108,7 @@
     reply.status = wire::LoadLe32(header.data() + protocol::kLengthSize + 1);
     // The check above keeps this subtraction from going below zero.
     reply.payload.resize(replyLength - (protocol::kReplyHeaderSize - protocol::kLengthSize));
-    got = connection_.ReceiveAll(reply.payload, limit);
+    got = connection_.ReceiveAll(reply.payload, Remaining(deadline));
     if (!got.ok()) return Lost(got.error);
     return reply;
   }
@@ -161,9 +168,7 @@
   std::size_t done = 0;
   do {
     const std::size_t chunk = std::min<std::size_t>(size - done, kMaxWriteChunk);
-    const int left = deadline.RemainingForPoll();
-    // A negative remaining time is passed on as INFINITE.
-    const DWORD timeout = left < 0 ? INFINITE : static_cast<DWORD>(left);
+    const DWORD timeout = Remaining(deadline);
     const auto reply = port->Call(protocol::kWrite, Le32(timeout), {buffer + done, chunk}, timeout);
     if (!reply) return 0;
     // The count is clamped to the chunk so done never passes size. A payload too short to hold a
